EachShotCountsDownTheCardAndEndsWhenItIsFull checks the ISO only when a shot's property list contains one. If the library fails to report an ISO change, that passes unnoticed. The ISO last known to the program should match the picture's logged ISO after every shot.

The loop looks up VRX4K_SIM_PROPERTY_ISO in the shot's entries and compares it with the logged ISO only when ValueOf does not return -1. The lists vary in length, so a missing ISO is legitimate when the value has not moved. The condition, however, treats every missing ISO as legitimate, including one that is missing although the picture was taken at a different ISO. That second case is a reporting fault, and the test skips it silently.

A missing entry does carry a claim: the previous value still holds. To check it, the test needs the ISO that was in force before the first shot. Connect reads the first property report and discards it, so I take the starting value from the device record at VRX4K_SIM_DEVICE_ISO_OFFSET. The alternative is to open the camera by hand and keep the first report, but that repeats what Connect does for no gain here. I store the starting value in a CameraProperties and pass each list through ApplyChangedProperties, which leaves property2202 alone when the ISO code is absent. This is the same rule by which the program keeps its latest values.

Suppose the camera connects at ISO 400, and shot 1 is logged at ISO 200 but its list has no ISO entry. At present ValueOf gives -1, nothing is compared and the test passes. With the running value, 400 is compared with 200 and the test fails. If the same list comes with a picture logged at 400, the comparison is 400 with 400 and passes. If the list does report 200, property2202 becomes 200 and matches as before.

The comparison has to stay after Download, because Logged only finds values for pictures that ReadImageInfo has described. If the log has no value, Logged gives -1, which now fails the check even for a shot without an ISO entry. The comment on ValueOf says that tests rely on -1 to skip checks. That stops being true, so it has to change too.

@@ -20,7 +20,7 @@
 }
 
 // Keeps scanning after a match, so a code listed twice yields its later value; -1 means the code
-// was absent, which the tests rely on to skip checks.
+// was absent.
 int32_t ValueOf(const std::vector<ChangedProperty> &entries, uint32_t code)
 {
     int32_t value = -1;
@@ -63,6 +63,12 @@
 {
     Start({{"VRX4K_SIM_CARD_SHOTS", "2"}});
     const uint32_t camera = Connect();
+    CameraDeviceInfo info{};
+    ASSERT_EQ(m_library.GetDeviceInfo(camera, &info), 0u);
+    // Connect drops the first report, so the ISO before any shot comes from the device record;
+    // each shot's list is then applied on top of it.
+    CameraProperties properties;
+    properties.property2202 = static_cast<int32_t>(ReadLe32(info.Reserved + VRX4K_SIM_DEVICE_ISO_OFFSET));
     // Each shot adds one event after the connecting one: shot 1 waits for 2 events and expects 1
     // remaining and count 1, shot 2 waits for 3 and expects 0 and 2.
     for (int32_t shot = 1; shot <= 2; ++shot) {
@@ -74,11 +80,11 @@
         // The picture is read before looking up its ISO, since Logged only finds values in
         // ReadImageInfo's log lines.
         const DownloadedPicture picture = Download(camera);
-        // A shot's list carries two or three entries, so the ISO is only compared when this shot
-        // reported one.
-        if (ValueOf(entries, VRX4K_SIM_PROPERTY_ISO) != -1) {
-            EXPECT_EQ(ValueOf(entries, VRX4K_SIM_PROPERTY_ISO), Logged(camera, static_cast<uint32_t>(shot), 1, "iso"));
-        }
+        // A shot's list carries two or three entries; one without an ISO claims that the ISO is
+        // still the one known before the shot, so the comparison holds either way.
+        ApplyChangedProperties(entries, properties);
+        EXPECT_EQ(properties.property2202, Logged(camera, static_cast<uint32_t>(shot), 1, "iso"))
+            << "shot " << shot << " changed the ISO without reporting it, or reported a wrong one";
     }
     // After two shots on a two-shot card the third is refused with the card-full error rather than
     // queued.
